The schema service tests check most operations only as SQL text. The plans that run on MariaDB create tables and send hand-written statements, so a column, index or foreign key statement that the server rejects, or reads differently, would go unnoticed. Run each operation on the server and check what it does to real tables and rows. Also cover repeated table creation with and without IF NOT EXISTS, and a successful plan of several statements. Without a database, cover a plain index, RESTRICT rules, a refused ON UPDATE rule and malformed names in the arguments not yet tried.

The schema service offers plugins five calls: execute_plan, create_table, add_column, create_index and add_foreign_key. The dry-run cases compare the SQL these calls build with expected text. That pins the wording, but it says nothing about whether MariaDB accepts the statement or what the statement does. The lines that do reach a server create a table and send hand-written plans through execute_plan. So the column, index and foreign key statements can match their expected text and still fail when a plugin runs them for real.

The existing statement helper has a smaller weakness. It checks the dry_run flag and returns the first entry of statements, so a plan that holds more than one statement passes as long as the first is right. For an answer with dry_run true and statements "A" and "B", the present helper returns "A" and reports nothing. With a check that the count is 1, the same answer fails the test. Each operation is documented as building one MySQL statement, so the stricter check matches what the service promises.

For the server side I want two things from each operation: the SQL it reports as executed must be the SQL its dry run announced, and the database must then behave accordingly. The first part is the same for every operation, so I put it in a helper, run_as_planned, which calls the operation once with the dry_run flag true and once with it false. It compares success, dry_run and the executed list. I leave the rollback list out of this helper, because the executed answer already compared in full belongs to create_table, and I don't want to assume what the other operations put there.

For the second part I prefer watching rows to reading metadata. A query for the foreign key definition would largely repeat the text comparison, whereas deleting a parent row shows whether SET NULL is in force. Most checks therefore count rows that match a WHERE clause. Counting also avoids depending on how the driver turns column values into JSON, and the neighbouring checks already use size() in the same way.

The new test needs two related tables, owners and items. Both key columns are declared with nullable false. A missing nullable means NULL, and asking a server for a NULL primary key invites a question that has nothing to do with this test. The items table also has an auto_increment key, so two inserts that name only owner_id must produce ids 1 and 2. That shows the AUTO_INCREMENT part reaches the server and works together with PRIMARY KEY.

The added column state is NOT NULL with the default 'new', quotes included, because defaults go in as raw SQL. The two rows already in items must both read 'new' afterwards. I then change row 2 to 'sold', because a unique index over owner_id and state could not be built while both rows hold the pair 1 and 'new'.

For the unique index I test both directions. A second pair of 1 and 'sold' must be refused, and the message must name ux_items_owner_state. A pair of 1 and 'kept' must be accepted, which shows that the index covers the two columns together and not owner_id alone. The refused insert goes straight to the driver, because the scratch database's sql method records a failed statement as a test failure. The plain index has no visible effect on rows, so there I do ask the server, with SHOW INDEX and Non_unique = 1.

The foreign key uses two different rules, SET NULL for deletes and CASCADE for updates, so swapping them would show. An item with owner 99 must be refused with fk_items_owner in the message. Changing the owner's id from 1 to 7 must carry all three items to 7, and deleting owner 7 must leave the same three with a NULL owner_id. The unique index does not get in the way, since it allows repeated pairs when owner_id is NULL.

The existing executed test also leaves if_not_exists half covered. It pins the IF NOT EXISTS text of the default, but creates widgets just once. Calling create_table for widgets again with a different column list must succeed and change nothing: id is still there and other is not. The same call with if_not_exists false must end in DatabaseError, because the server refuses a table that exists. Checking the columns after both calls covers the two at once.

The multi-statement plan in that test fails in the middle, which shows where a plan stops but not that a good one completes. I add a plan that creates steps and then adds column b to it. The second statement depends on the first, so success proves the order, and the executed list must equal the two statements as given. The column lookup confirms that the second one really ran.

The refusal checks need no server. The present check for rules puts SET DEFAULT in the delete position, so I add the mirrored call with RESTRICT first and SET DEFAULT second, expecting the same message, since one message covers both. For names, I go through nine remaining arguments with "a-b", a value that is already refused as a table name. I check only that a ValueError is raised and not its wording, because the contract promises the error type for malformed identifiers while the text for, say, a referenced table is probably but not certainly the usual one. Each entry carries a label, so a failure says which argument slipped through.

In the dry-run table I also add a non-unique index and a foreign key with RESTRICT on both sides, since RESTRICT is the default that most callers get. The new server test starts with QV_REQUIRE_SERVER like the existing one, so it is skipped where no server is set up and fails under CI. It uses its own scratch database and tag, so its tables cannot collide with those of the other test.

@@ -19,12 +19,22 @@
   return SchemaService([] { return std::shared_ptr<db::DatabaseManager>(); });
 }
 
-// Returns just the first statement, which fits plans that build a single one. The flag is checked
-// with EXPECT because ASSERT macros return without a value and so can't be used in a function that
-// returns a string.
+// Returns the plan's only statement. The flag and the count are checked with EXPECT because ASSERT
+// macros return without a value and so can't be used in a function that returns a string.
 std::string statement(const Json& plan) {
   EXPECT_EQ(plan["dry_run"], true);
+  EXPECT_EQ(plan["statements"].size(), 1u);
   return plan["statements"][0].get<std::string>();
+}
+
+// Asks for an operation's plan and then runs it: the SQL reported as executed must be the SQL the
+// dry run announced. The operation receives the dry_run flag.
+void run_as_planned(const std::function<Json(bool)>& operation) {
+  const std::string sql = statement(operation(true));
+  const Json done = operation(false);
+  EXPECT_EQ(done["success"], true) << sql;
+  EXPECT_EQ(done["dry_run"], false) << sql;
+  EXPECT_EQ(done["executed"], Json::array({sql}));
 }
 
 TEST(SchemaService, DryRunStatements) {
@@ -47,6 +57,9 @@
       {s.add_column("t", "c", "TEXT", false, std::string("''"), true), "ALTER TABLE `t` ADD COLUMN `c` TEXT NOT NULL DEFAULT ''"},
       {s.add_column("t", "c", "INT", true, std::nullopt, true), "ALTER TABLE `t` ADD COLUMN `c` INT NULL"},
       {s.create_index("t", "ix", {"a", "b"}, true, true), "CREATE UNIQUE INDEX `ix` ON `t` (`a`, `b`)"},
+      {s.create_index("t", "ix", {"a"}, false, true), "CREATE INDEX `ix` ON `t` (`a`)"},
+      {s.add_foreign_key("t", "fk", "a", "u", "id", "RESTRICT", "RESTRICT", true),
+       "ALTER TABLE `t` ADD CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES `u` (`id`) ON DELETE RESTRICT ON UPDATE RESTRICT"},
       {s.add_foreign_key("t", "fk", "a", "u", "id", "set null", "cascade", true),
        "ALTER TABLE `t` ADD CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES `u` (`id`) ON DELETE SET NULL ON UPDATE CASCADE"},
       {s.create_table("drop", Json::array({{{"name", "grant"}, {"type", "INT"}}}), true, true),
@@ -89,6 +102,23 @@
   // One message covers both rules, so it doesn't tell the caller which of the two was refused.
   EXPECT_EQ(message([&] { s.add_foreign_key("t", "fk", "a", "u", "id", "SET DEFAULT", "RESTRICT", true); }),
             "Недопустимые правила ON DELETE/ON UPDATE");
+  EXPECT_EQ(message([&] { s.add_foreign_key("t", "fk", "a", "u", "id", "RESTRICT", "SET DEFAULT", true); }),
+            "Недопустимые правила ON DELETE/ON UPDATE");
+  // The name arguments not tried above, one malformed at a time. Only the refusal is checked, not
+  // its wording.
+  const std::string bad = "a-b";
+  const std::vector<std::pair<std::string, std::function<void()>>> misnamed = {
+      {"create_table: column", [&] { s.create_table("t", Json::array({{{"name", bad}, {"type", "INT"}}}), true, true); }},
+      {"add_column: table", [&] { s.add_column(bad, "c", "INT", true, std::nullopt, true); }},
+      {"add_column: column", [&] { s.add_column("t", bad, "INT", true, std::nullopt, true); }},
+      {"create_index: table", [&] { s.create_index(bad, "ix", {"a"}, false, true); }},
+      {"create_index: second column", [&] { s.create_index("t", "ix", {"a", bad}, false, true); }},
+      {"add_foreign_key: table", [&] { s.add_foreign_key(bad, "fk", "a", "u", "id", "RESTRICT", "RESTRICT", true); }},
+      {"add_foreign_key: column", [&] { s.add_foreign_key("t", "fk", bad, "u", "id", "RESTRICT", "RESTRICT", true); }},
+      {"add_foreign_key: ref table", [&] { s.add_foreign_key("t", "fk", "a", bad, "id", "RESTRICT", "RESTRICT", true); }},
+      {"add_foreign_key: ref column", [&] { s.add_foreign_key("t", "fk", "a", "u", bad, "RESTRICT", "RESTRICT", true); }},
+  };
+  for (const auto& [argument, call] : misnamed) EXPECT_NE(message(call), "no error") << argument;
   EXPECT_THROW(s.execute_plan({"CREATE TABLE x (a INT)"}), sdk::DatabaseError);  // no database manager
 }
 
@@ -101,6 +131,13 @@
   // A plan that ran lists its SQL under "executed", where a dry run uses "statements". The call
   // gave neither flag, so this also fixes the defaults: IF NOT EXISTS, and a real run.
   EXPECT_EQ(plan, (Json{{"success", true}, {"dry_run", false}, {"executed", {"CREATE TABLE IF NOT EXISTS `widgets` (`id` INT NOT NULL, PRIMARY KEY (`id`))"}}, {"rollback", Json::array()}}));
+  // With IF NOT EXISTS a second call succeeds and leaves the table as it was, other columns or
+  // not; without it the server refuses the name.
+  const Json other_cols = Json::array({{{"name", "other"}, {"type", "INT"}}});
+  EXPECT_EQ(s.create_table("widgets", other_cols)["success"], true);
+  EXPECT_THROW(s.create_table("widgets", other_cols, false), sdk::DatabaseError);
+  EXPECT_EQ(db.rows("SHOW COLUMNS FROM widgets LIKE 'id'").size(), 1u);
+  EXPECT_EQ(db.rows("SHOW COLUMNS FROM widgets LIKE 'other'").size(), 0u);
   // The server's refusal stops the plan with its message; what ran before stays.
   try {
     // The failing statement stands in the middle so that both sides can be checked: first_one must
@@ -114,6 +151,10 @@
   }
   EXPECT_EQ(db.rows("SHOW TABLES LIKE 'first_one'").size(), 1u);
   EXPECT_EQ(db.rows("SHOW TABLES LIKE 'never'").size(), 0u);
+  // A plan that succeeds runs in the order given: the second statement needs the first one's table.
+  const std::vector<std::string> steps = {"CREATE TABLE steps (a INT)", "ALTER TABLE steps ADD COLUMN b INT"};
+  EXPECT_EQ(s.execute_plan(steps)["executed"], Json(steps));
+  EXPECT_EQ(db.rows("SHOW COLUMNS FROM steps LIKE 'b'").size(), 1u);
   // A table named drop passes the names and the dry run; the guard refuses to run it.
   const Json drop_cols = Json::array({{{"name", "a"}, {"type", "INT"}}});
   EXPECT_NO_THROW(s.create_table("drop", drop_cols, true, true));
@@ -123,5 +164,51 @@
   EXPECT_EQ(db.rows("SHOW TABLES LIKE 'drop'").size(), 0u);
 }
 
+// Each operation run for real, with its effect looked for in what the tables then do.
+TEST(SchemaService, ExecutedOperations) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  test::ScratchDatabase db("schema_operations");
+  auto manager = std::make_shared<db::DatabaseManager>(db.section());
+  SchemaService s([manager] { return manager; });
+  // The server's message for a statement it must refuse, empty when it was accepted. db.sql would
+  // record the refusal as a failure of the test.
+  auto refusal = [&](const std::string& sql) {
+    return db.manager().get_driver()->execute(sql).value("message", std::string());
+  };
+  const Json owner_cols = Json::array({{{"name", "id"}, {"type", "INT"}, {"nullable", false}, {"primary_key", true}}});
+  const Json item_cols = Json::array({{{"name", "id"}, {"type", "INT"}, {"nullable", false}, {"auto_increment", true}, {"primary_key", true}},
+                                      {{"name", "owner_id"}, {"type", "INT"}}});
+  run_as_planned([&](bool dry_run) { return s.create_table("owners", owner_cols, true, dry_run); });
+  run_as_planned([&](bool dry_run) { return s.create_table("items", item_cols, true, dry_run); });
+  db.sql("INSERT INTO owners (id) VALUES (1)");
+  db.sql("INSERT INTO items (owner_id) VALUES (1)");
+  db.sql("INSERT INTO items (owner_id) VALUES (1)");
+  EXPECT_EQ(db.rows("SELECT id FROM items WHERE id IN (1, 2)").size(), 2u);
+
+  // Rows that were there before the column take its default.
+  run_as_planned([&](bool dry_run) { return s.add_column("items", "state", "VARCHAR(10)", false, std::string("'new'"), dry_run); });
+  EXPECT_EQ(db.rows("SELECT id FROM items WHERE state = 'new'").size(), 2u);
+
+  // The pairs have to differ before a unique index can be built over them.
+  db.sql("UPDATE items SET state = 'sold' WHERE id = 2");
+  run_as_planned([&](bool dry_run) { return s.create_index("items", "ux_items_owner_state", {"owner_id", "state"}, true, dry_run); });
+  const std::string repeated = refusal("INSERT INTO items (owner_id, state) VALUES (1, 'sold')");
+  EXPECT_NE(repeated.find("ux_items_owner_state"), std::string::npos) << repeated;
+  db.sql("INSERT INTO items (owner_id, state) VALUES (1, 'kept')");
+  run_as_planned([&](bool dry_run) { return s.create_index("items", "ix_items_state", {"state"}, false, dry_run); });
+  EXPECT_EQ(db.rows("SHOW INDEX FROM items WHERE Key_name = 'ix_items_state' AND Non_unique = 1").size(), 1u);
+
+  // Two different rules, so that mixing them up would show.
+  run_as_planned([&](bool dry_run) {
+    return s.add_foreign_key("items", "fk_items_owner", "owner_id", "owners", "id", "SET NULL", "CASCADE", dry_run);
+  });
+  const std::string orphan = refusal("INSERT INTO items (owner_id, state) VALUES (99, 'lost')");
+  EXPECT_NE(orphan.find("fk_items_owner"), std::string::npos) << orphan;
+  db.sql("UPDATE owners SET id = 7 WHERE id = 1");
+  EXPECT_EQ(db.rows("SELECT id FROM items WHERE owner_id = 7").size(), 3u);
+  db.sql("DELETE FROM owners WHERE id = 7");
+  EXPECT_EQ(db.rows("SELECT id FROM items WHERE owner_id IS NULL").size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::ops
